In the transfer benchmark, main mixes running an operation with printing its outcome. Each of the three modes, hash, unzst and download, ends in its own copy of the choice between printing the digest and reporting a failure, and the copies differ in how they get the error text. Separate computing the digest from reporting it, so that the output format and the exit codes for success and failure are decided in one place. The modes, accepted arguments, printed digest, error texts, usage text and exit codes must stay as they are, because the benchmark's output is meant to be checked.

Today main does two jobs. It picks the mode from argv and runs the engine operation, and inside every branch it also turns the outcome into output and an exit code. The hash branch ends in a conditional that calls print(*digest) or fail(digest.error().message()). The unzst branch ends in almost the same conditional, but passes digest.error() directly. The download branch has a third form with state.finish_hex(), plus a separate early return through fail when the client cannot be created.

The repetition comes from the error types. hash_file and download_resumable give an InstallError, whose message() is the text for the user, while decompress_hashing and http::Client::create already give a std::string. Because main has no common form for an outcome, each branch has to know both its own error type and the output convention. As a result, the rule that a digest goes to standard output with exit code 0, and a failure to standard error with exit code 1, is applied at four return statements.

The project already has the common form: Result<std::string> in platform/util/result.hpp, a value or the message text the user will see. Every mode can produce that, and a single report function can then take it and do the printing. report replaces print and fail, which have no purpose of their own once the choice between them is made in one place. I include result.hpp directly, since the file now names Result itself and should not depend on another header bringing it in.

There is a third outcome besides a digest and a failure: the arguments fit no mode, and usage() has to run. I don't want to encode that as an error string, because it would then be printed with the "bench_transfer: " prefix and return 1. So the body of main becomes a function, run, that returns std::optional<Result<std::string>>, where an empty optional means that no operation was asked for. main is then two statements: call run, then either report the result or show the usage.

I considered one function per mode. That also works, but all three would need their arguments passed on, and the dispatch would still have to handle the usage case, so most of main would move for little further gain. A template report that accepts either error type is another option, but it would hide the call to message() behind overloads. Converting the error where the engine call is made is plainer, and it leaves the branches in their present order with their present conditions.

For an example of a failure, take "hash" with the path of a missing file. hash_file gives an Io error whose message is "io: No such file or directory (os error 2)". At present the branch passes that to fail, which writes "bench_transfer: io: No such file or directory (os error 2)" to standard error and returns 1. Afterwards run returns the same text as std::unexpected, and report writes the same line with the same prefix and returns 1. For a readable file, both forms print the digest followed by a newline and return 0.

For a usage example, take "hash" with two file names, so argc is 4. The hash condition requires argc == 3, and number is empty because it is only parsed when argc is 5, so no branch matches. Today control reaches the final return usage(). In the new form run reaches return std::nullopt and main calls usage(), so the exit code is still whatever usage() gives. A call with argc below 3 takes the same route through the first check, before argv[2] is ever read.

Lifetimes need a look, because the unzst job captures in, out and number by reference. They become locals of run instead of main, but job.get() still waits for the result before run returns, so the job has finished with them by then. In the download branch, finish_hex() is called only after done has been checked, as it is now, so a failed transfer never yields a digest. The returned string is an independent value, so it does not matter that the client and the hash state are destroyed before report prints it.

A test should pin down the process behaviour rather than run itself. Each mode on good input should give only the digest line on standard output and exit code 0. A missing file should give the prefixed message on standard error, nothing on standard output, and exit code 1. Too few arguments, an unknown mode and a wrong argument count should all still end in the usage text.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include "platform/runtime/runtime.hpp"
+#include "platform/util/result.hpp"
 #include "src/install/hash.hpp"
 #include "src/install/transfer.hpp"
 
@@ -35,26 +36,27 @@
     return value;
 }
 
-int print(const std::string& digest) {
-    std::printf("%s\n", digest.c_str());
+// Prints the digest on standard output or the failure on standard error; gives the exit code.
+int report(const Result<std::string>& digest) {
+    if (!digest) {
+        std::fprintf(stderr, "bench_transfer: %s\n", digest.error().c_str());
+        return 1;
+    }
+    std::printf("%s\n", digest->c_str());
     return 0;
 }
 
-int fail(const std::string& message) {
-    std::fprintf(stderr, "bench_transfer: %s\n", message.c_str());
-    return 1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+// Runs the operation the arguments ask for. Gives the SHA-256 it computed or the text of its
+// failure; nothing when the arguments fit no mode.
+std::optional<Result<std::string>> run(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
     const std::string_view mode = argv[1];
     const std::optional<std::uint64_t> number = argc == 5 ? parse_u64(argv[4]) : std::nullopt;
 
     if (mode == "hash" && argc == 3) {
         auto digest = install::hash_file(argv[2]);
-        return digest ? print(*digest) : fail(digest.error().message());
+        if (!digest) return std::unexpected(digest.error().message());
+        return *digest;
     }
     if (mode == "unzst" && number) {
         // As the install run does it: one job on the blocking pool, awaited.
@@ -62,8 +64,7 @@
         const std::string out = argv[3];
         auto job = runtime::instance().spawn_blocking(
             [&] { return install::decompress_hashing(in, out, *number); });
-        auto digest = job.get();
-        return digest ? print(*digest) : fail(digest.error());
+        return job.get();
     }
     if (mode == "download" && number) {
         // The run's download client settings.
@@ -71,12 +72,20 @@
         options.connect_timeout = std::chrono::seconds(15);
         options.read_timeout = std::chrono::seconds(60);
         auto client = http::Client::create(options);
-        if (!client) return fail(client.error());
+        if (!client) return std::unexpected(client.error());
         const std::atomic<bool> cancel{false};
         crypto::Sha256 state;
         auto done = install::download_resumable(argv[2], argv[3], *number, &state, cancel, {},
                                                 *client, install::Tolerate::Nothing);
-        return done ? print(state.finish_hex()) : fail(done.error().message());
+        if (!done) return std::unexpected(done.error().message());
+        return state.finish_hex();
     }
-    return usage();
+    return std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto digest = run(argc, argv);
+    return digest ? report(*digest) : usage();
+}
